The mailbox tests check failed transfers only when the whole request fits in one chunk. A read or write that the remote master refuses partway, after an earlier chunk has gone through, has no test. Cover both directions: the caller gets the refused chunk's error code, no further chunk is started, and the chunk already moved stays in place. Otherwise a partial transfer could pass for a complete one.

The opening comment promises chunked data transfers and failing mailboxes, but the tests do not combine the two. `FailedMailboxGivesItsErrorCode` works with a `buf` of 100 bytes, and its range case reads 100 bytes at 1000 from an area of 1024. The mailbox's data window holds 256 bytes, so that request is a single chunk and fails on its first operation. A loop that drops the error of a later chunk, or carries on after it, would still satisfy that case.

Area 2 has 700 bytes, which lets me place the failure in the middle without any new plant setup. A transfer of 600 bytes at offset 300 splits into chunks at 300, 556 and 812. The first ends at 556 and fits. The second would end at 812, past 700, so the master refuses it with `kErrorRange`, which is 2. The third should not be started. By contrast, 300 bytes at 412 would fail on the second and last chunk, and the log would then look the same whether or not the library stops on an error. That is why I want three chunks. The master's `failCode` is no substitute, because it makes every operation fail, including the first.

For the write, the return value alone is not enough, since a loop that continued could still return 2 at the end. The `operations` log settles it: exactly two entries, at offsets 300 and 556, with errors 0 and `kErrorRange`. I also look at the area itself. Bytes 300 to 555 must hold the first 256 bytes of the pattern, and the 144 bytes from 556 to the end must still be 0. This pins down that a failed write is not rolled back, which a caller has to know before repeating it.

For the read, I first store 256 bytes at 300, which is one successful operation, and then read 600 bytes from the same offset into a buffer filled with 0x7F. The log should hold three entries: the write, the good read chunk and the refused one. The first 256 bytes of the buffer must match what was stored. I expect this because the library never allocates, so it most likely delivers each chunk straight into the caller's buffer. Index 512, where the third chunk would begin, must still be 0x7F. I make no claim about bytes 256 to 511, because what the library leaves there for a refused chunk is not something I want to fix in a test.

Both cases fit next to the existing failure test and use the fixture's own helpers, so neither the plant nor the fixture has to change. The opening comment should mention transfers that fail midway, so that it still describes what the tests cover. The library's behaviour is not affected. I still have to check that the simulator logs a refused chunk with its offset, although `MailboxOperation` has fields for both the offset and the error, so it probably does.

@@ -1,7 +1,7 @@
 // labels: integration
 // The remote-master mailbox against simulated masters in a base controller's slots: chunked data
-// transfers, commands with and without parameters, busy, stuck and failing mailboxes, and the
-// controller module's names for the same calls.
+// transfers, also ones that fail midway, commands with and without parameters, busy, stuck and
+// failing mailboxes, and the controller module's names for the same calls.
 #include "sim_fixture.h"
 
 #include "../../sim/src/mailbox.h"
@@ -156,6 +156,40 @@
     EXPECT_EQ(ops[2].parameters, Bytes(longest.begin(), longest.end()));
 }
 
+// Area 2 has 700 bytes: of 600 bytes at 300, the first chunk ends at 556 and fits, and the second
+// would end at 812. The call gives the second chunk's error and does not start the third.
+TEST_F(Mailbox, WriteStopsAtTheFailingChunk) {
+    auto data = pattern(600, 21);
+    EXPECT_EQ(NLIWriteMTRData(dev, 0, kMaster, 2, data.data(), 600, 300),
+              nlisim::mailbox::kErrorRange);
+    auto ops = operations(kMaster);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].offset, 300);
+    EXPECT_EQ(ops[0].error, 0);
+    EXPECT_EQ(ops[1].offset, 556);
+    EXPECT_EQ(ops[1].error, nlisim::mailbox::kErrorRange);
+    // The first chunk stays written, and the 144 bytes after it keep their 0.
+    Bytes held = area(kMaster, 2);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 256, held.begin() + 300));
+    EXPECT_EQ(Bytes(held.begin() + 556, held.end()), Bytes(144, 0));
+}
+
+TEST_F(Mailbox, ReadStopsAtTheFailingChunk) {
+    auto data = pattern(256, 58);
+    ASSERT_EQ(NLIWriteMTRData(dev, 0, kMaster, 2, data.data(), 256, 300), 0);
+    std::vector<uint8_t> back(600, 0x7F);
+    EXPECT_EQ(NLIReadMTRData(dev, 0, kMaster, 2, back.data(), 600, 300),
+              nlisim::mailbox::kErrorRange);
+    // The first chunk was delivered; the third, which would begin at index 512, was not.
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+    EXPECT_EQ(back[512], 0x7F);
+    auto ops = operations(kMaster);
+    ASSERT_EQ(ops.size(), 3u); // the write, then two read chunks
+    EXPECT_EQ(ops[1].error, 0);
+    EXPECT_EQ(ops[2].offset, 556);
+    EXPECT_EQ(ops[2].error, nlisim::mailbox::kErrorRange);
+}
+
 TEST_F(Mailbox, FailedMailboxGivesItsErrorCode) {
     uint8_t buf[100] = {};
     // Area 9 does not exist on this master; reading 100 bytes at 1000 ends at 1100, past area 1's
